The send queue tests leave some of the queue's promises untested. No refusal case uses a model that its host keeps, so nothing shows that both the host's model and the cache's own end up failed. No test holds a pushed message until the start, or changes a model after pushing it. Nor does one put a refused message and a file message between two that may go. Please cover these cases, and have the logout test confirm that neither dropped message is stored or sent. A mistake here would show users a wrong state or send altered text.

The refusal test pushes `text("R1", c.chatMode, 0, c.to)`, which is a parentless model. For such a model the queue hands the cache the very object the host made, so a single state change covers both. `MessageSendQueue` also promises something for a model with a parent: it stays its owner's, and the changes go to that model and also to the one the cache makes. For a refusal nothing checks this second promise.

The existing refusal test compares the cache's model with the pushed one and expects them to be equal. For a kept model the opposite has to hold, because the cache must show a different object. I therefore write a second parameterized test in the same suite instead of adding a flag to the first one. The existing instantiation then supplies its table to both tests, and the present test names stay as they are.

Take the `DismissedGroup` row, which has chat mode 2 and target 300. Today it gives one parentless model `R1`, whose state becomes -1. The new test uses the same row with a model `R2` that has a parent. It waits until the row, the host's model and the cache's model are all at -1 and the notice is stored. It then checks that the cache's object is not the host's and that the parent is still the owner.

I leave the announcement signals out of the new refusal test. The existing test collects `addNewMessage` for the parentless road. How the cache announces a message it builds from a stored row is a separate question that I would have to check in the cache first. The promise I am after concerns the state of two models, and polling those models tests it directly.

Both refusal tests need the stored notice. At present the refusal test finds it with an inline loop that picks the row whose type is `cmd` out of at most ten rows of the conversation. I move that loop into `noticeIn` on the fixture and keep the query and the comparison as they are. The checks on the notice that follow the loop in the old test are not touched.

`sentMessage` is the only helper here that picks out the 1003 frames, and it answers one question: has the nth one arrived? When the frame is missing, it waits the full 5000 ms before it returns an empty optional. That makes it a poor way to say that exactly two messages went out. I split out `sentMessages`, which returns the 1003 frames received so far in order, and let `sentMessage` poll that list. For index 0 with one frame present, both forms return that frame. With no frame present, both keep waiting.

The second gap is the time between the push and the start. The queue is documented to send nothing before `startSend()` and to copy the model's values when it is pushed. The new test pushes `V1` to user 20003 on a queue that is not started, then sets the body text to `changed` and the target to 20004 on the model. After a short settle it expects one waiting message, no 1003 frame and no stored row.

Once the queue starts, the frame has to carry `hello V1` and target 20003. If the queue read the live model when it sends, the frame would carry `changed` and 20004, so the test separates the two behaviours clearly. The host's model keeps its own later values and still receives the id the message was sent under. I give that model a parent because a host that goes on editing a model is most likely one that keeps it.

The third gap is a batch in which the messages take different roads. The new test pushes `M1`, `M2`, `M3` and `M4` in that order. `M2` goes to a dismissed group and `M3` carries a local file, while `M1` and `M4` are plain texts to user 20003. The first two 1003 frames must read `hello M1` and `hello M4`. A queue that stopped at a refusal would never deliver the second frame, and one that put the file message on the wire would deliver the wrong one.

In that batch I also start the upload queue and wait until `M2` and `M3` are both at -1. The neighbouring file test already relies on the upload failing, so this adds no new assumption. It also means the test does not end with a file message still waiting in the upload queue. After a settle the number of 1003 frames must still be two.

The logout test pushes `W1` and `W2` before the logout but looks up only the row of `W1` at the end. If the queue forgot just the first waiting message, the stored rows would not reveal it. The new check goes over both dropped models and expects no row for either. Before that it settles and expects `hello W3` to be the only message that went out, which covers the wire as well as the store.

Two smaller helpers keep the new cases readable. `ownedText` builds the usual text model and sets its parent, which the `G1` and `S1`/`S2` setups currently do by hand, so those setups use it too. `textOf` reads the body text out of a frame, an expression that the push order and logout tests spell out in full. Neither helper changes what those tests push or compare.

Timing needs some care, because the runtime cache lives on the test's main thread. I use `waitUntil` wherever a model must change, since that keeps the thread serving queued calls. Where something must not happen, I settle for 200 ms first, as the file already does before its negative checks. A negative check of this kind cannot prove that nothing arrives later, but it is the same compromise as in the existing cases.

I considered also testing a kept model whose message fails for lack of a connection. That failure is probably applied through a different path than a refusal, and I would want to confirm which of the two models it reaches before fixing it in a test. I also leave `stop()` alone, because it ends the thread of a process-wide queue. Only test code changes, so a failure in one of the new cases would point at the queue or the cache and not at a changed interface.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using tivora::peers::ImFrame;
@@ -78,6 +79,14 @@
         return model;
     }
 
+    // The same text on a model its host keeps: it stays the owner's, and the cache shows a model of its own.
+    static MessageModel *ownedText(QObject &owner, const QString &localId, int chatMode, int chatType, int to)
+    {
+        MessageModel *model = text(localId, chatMode, chatType, to);
+        model->setParent(&owner);
+        return model;
+    }
+
     static MessageSendQueue *startedQueue()
     {
         MessageSendQueue *queue = MessageSendQueue::instance();
@@ -85,20 +94,26 @@
         return queue;
     }
 
+    // The 1003 frames that have reached the peer so far, in order.
+    std::vector<ImFrame> sentMessages()
+    {
+        std::vector<ImFrame> sent;
+        for (const ImFrame &frame : peer.frames())
+            if (frame.header.apiId == 1003)
+                sent.push_back(frame);
+        return sent;
+    }
+
     // The nth 1003 frame, waited for while the main thread serves the cache.
     std::optional<ImFrame> sentMessage(std::size_t nth = 0)
     {
         std::optional<ImFrame> found;
         waitUntil(
             [&] {
-                std::size_t seen = 0;
-                for (const ImFrame &frame : peer.frames()) {
-                    if (frame.header.apiId == 1003 && seen++ == nth) {
-                        found = frame;
-                        return true;
-                    }
-                }
-                return false;
+                const std::vector<ImFrame> sent = sentMessages();
+                if (sent.size() > nth)
+                    found = sent[nth];
+                return found.has_value();
             },
             5000);
         return found;
@@ -109,7 +124,23 @@
         return QJsonDocument::fromJson(QByteArray::fromStdString(frame.body)).object().value("data").toObject();
     }
 
+    static QString textOf(const ImFrame &frame)
+    {
+        return dataOf(frame).value("body").toObject().value("text").toString();
+    }
+
     static ChatMsgEntity row(const QString &localId) { return ChatMsgDao().getChatMsgById(localId); }
+
+    // The notice stored in the conversation beside a refused message; an empty entity when there is none.
+    static ChatMsgEntity noticeIn(const QString &conversationId)
+    {
+        ChatMsgEntity notice;
+        const QList<ChatMsgEntity> rows = ChatMsgDao().getChatMsgList(conversationId, 10);
+        for (const ChatMsgEntity &stored : rows)
+            if (stored.msgType() == QLatin1String("cmd"))
+                notice = stored;
+        return notice;
+    }
 
     // The id requests, as "path?query".
     QStringList idRequests() const
@@ -156,11 +187,7 @@
     EXPECT_EQ(TivoraRuntimeCache::instance()->getMessageModel(conversationId, "R1"), model);
     EXPECT_EQ(int(model->getMsgState()), -1);
 
-    ChatMsgEntity notice;
-    const QList<ChatMsgEntity> rows = ChatMsgDao().getChatMsgList(conversationId, 10);
-    for (const ChatMsgEntity &stored : rows)
-        if (stored.msgType() == QLatin1String("cmd"))
-            notice = stored;
+    const ChatMsgEntity notice = noticeIn(conversationId);
     EXPECT_EQ(notice.msgContent(), QString::fromUtf8(c.notice));
     EXPECT_EQ(notice.msgState(), 3);
     EXPECT_EQ(notice.from(), kMe);
@@ -172,6 +199,32 @@
     settle(200);
     EXPECT_TRUE(idRequests().filter("entrytype=1").isEmpty() && idRequests().filter("entrytype=2").isEmpty());
     EXPECT_FALSE(peer.waitForFrame(1003, 0ms));
+}
+
+// A refused message whose model its host keeps is failed on that model and on the cache's own one, beside the
+// same notice.
+TEST_P(SendQueueRefusalTest, FailsTheHostsModelAndTheCachesOwn)
+{
+    const Refusal &c = GetParam();
+    c.prepare();
+    connectService();
+    QObject owner;
+    MessageModel *model = ownedText(owner, "R2", c.chatMode, 0, c.to);
+    const QString conversationId = model->getConversationId();
+    startedQueue()->pushMessage(model);
+
+    MessageModel *shown = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        shown = TivoraRuntimeCache::instance()->getMessageModel(conversationId, "R2");
+        return row("R2").msgState() == -1 && int(model->getMsgState()) == -1 && shown &&
+               int(shown->getMsgState()) == -1 && noticeIn(conversationId).msgType() == QLatin1String("cmd");
+    }));
+    EXPECT_NE(shown, model);
+    EXPECT_EQ(model->parent(), &owner);
+    EXPECT_EQ(noticeIn(conversationId).msgContent(), QString::fromUtf8(c.notice));
+
+    settle(200);
+    EXPECT_TRUE(sentMessages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,8 +250,7 @@
     for (int n = 0; n < pushed.size(); ++n) {
         const auto sent = sentMessage(n);
         ASSERT_TRUE(sent) << n;
-        EXPECT_EQ(dataOf(*sent).value("body").toObject().value("text").toString(),
-                  "hello " + pushed[n]->getLocalMsgId());
+        EXPECT_EQ(textOf(*sent), "hello " + pushed[n]->getLocalMsgId());
         EXPECT_EQ(QString::number(sent->header.id), row(pushed[n]->getLocalMsgId()).msgId()) << n;
     }
 }
@@ -214,8 +266,7 @@
 
     MessageModel *single = text("T1", 1, 0, 20002);
     QObject owner;
-    MessageModel *group = text("G1", 2, 0, 300);
-    group->setParent(&owner);
+    MessageModel *group = ownedText(owner, "G1", 2, 0, 300);
     group->setToUserIds({5, 6});
     queue->pushMessage(single);
     queue->pushMessage(group);
@@ -254,6 +305,35 @@
     EXPECT_EQ(ConversationDao().getConversationEntity("1__1001__20002").userName(), "me");
 }
 
+// Before the start a pushed message only waits. What goes then is the message as it was pushed: what the host
+// changes on its model in between stays on that model, which still gets the id.
+TEST_F(SendQueueTest, AMessageWaitsForTheStartAndGoesAsItWasPushed)
+{
+    connectService();
+    MessageSendQueue *queue = MessageSendQueue::instance();
+    QObject owner;
+    MessageModel *model = ownedText(owner, "V1", 1, 0, 20003);
+    queue->pushMessage(model);
+    model->setMsgBody(QJsonObject{{"text", "changed"}});
+    model->setTo(20004);
+
+    settle(200);
+    EXPECT_EQ(queue->waitingCount(), 1);
+    EXPECT_TRUE(sentMessages().empty());
+    EXPECT_TRUE(row("V1").id().isEmpty());
+
+    queue->startSend();
+    const auto sent = sentMessage(0);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(textOf(*sent), "hello V1");
+    EXPECT_EQ(sent->header.to, 20003);
+    const QString sentId = QString::number(sent->header.id);
+    EXPECT_TRUE(waitUntil([&] { return model->getMsgId() == sentId; }));
+    EXPECT_EQ(row("V1").msgId(), sentId);
+    EXPECT_EQ(model->getMsgBody().value("text").toString(), "changed");
+    EXPECT_EQ(model->getTo(), 20004);
+}
+
 // A message whose model the cache does not show gets the id it was sent under on the cache's own model, however
 // late the cache's thread comes to the stored row: here it is held until the queue has sent the message and
 // passed on its id.
@@ -263,10 +343,8 @@
     MessageSendQueue *queue = startedQueue();
     QObject owner;
     // A service chat: no look-up on the cache's thread before the message goes out.
-    MessageModel *first = text("S1", 1, 3, 20009);
-    MessageModel *second = text("S2", 1, 3, 20009);
-    first->setParent(&owner);
-    second->setParent(&owner);
+    MessageModel *first = ownedText(owner, "S1", 1, 3, 20009);
+    MessageModel *second = ownedText(owner, "S2", 1, 3, 20009);
     queue->pushMessage(first);
     queue->pushMessage(second);
 
@@ -311,6 +389,34 @@
     EXPECT_FALSE(peer.waitForFrame(1003, 0ms));
 }
 
+// A refused message and a file message between two that may go stay off the wire and do not hold up the one
+// behind them.
+TEST_F(SendQueueTest, ARefusedAndAFileMessageDoNotHoldUpTheOneBehind)
+{
+    cacheGroup(300, true, false);
+    connectService();
+    MessageSendQueue *queue = startedQueue();
+    MessageModel *file = text("M3", 1, 0, 20003);
+    file->setMsgType(MsgTypeClass::MsgType(5));
+    file->setLocalFilePath(sandbox.home + "/report.pdf");
+    const QList<MessageModel *> pushed{text("M1", 1, 0, 20003), text("M2", 2, 0, 300), file,
+                                       text("M4", 1, 0, 20003)};
+    for (MessageModel *model : pushed)
+        queue->pushMessage(model);
+
+    const auto first = sentMessage(0);
+    const auto second = sentMessage(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(textOf(*first), "hello M1");
+    EXPECT_EQ(textOf(*second), "hello M4");
+    EXPECT_EQ(row("M3").msgType(), "file");
+
+    FileUploadQueue::intance()->startUpload();
+    ASSERT_TRUE(waitUntil([&] { return row("M2").msgState() == -1 && row("M3").msgState() == -1; }));
+    settle(200);
+    EXPECT_EQ(sentMessages().size(), 2u);
+}
+
 TEST_F(SendQueueTest, ALogoutEmptiesTheWaitingListAndTheThreadGoesOn)
 {
     connectService();
@@ -328,8 +434,11 @@
     queue->pushMessage(text("W3", 1, 0, 20003));
     const auto sent = sentMessage(0);
     ASSERT_TRUE(sent);
-    EXPECT_EQ(dataOf(*sent).value("body").toObject().value("text").toString(), "hello W3");
-    EXPECT_TRUE(row("W1").id().isEmpty());
+    EXPECT_EQ(textOf(*sent), "hello W3");
+    settle(200);
+    EXPECT_EQ(sentMessages().size(), 1u);
+    for (const auto &model : dropped)
+        EXPECT_TRUE(row(model->getLocalMsgId()).id().isEmpty());
 }
 
 // A message that cannot go (no connection, then no id) is failed by its local id in the row and in the model
